Three pieces of pipe handling in the stand-in's command server are written more than once. The loop that reads a message piece by piece exists in two forms, the text that records a failed call with its error code is spelled out in three places, and the serving loop creates the next pipe instance on two separate paths. A correction to one copy can easily miss the others. Please have each of these stated once. The records written, the order of the pipe calls and the result of Run must stay exactly as they are.

The command server repeats three small rules about its pipe. The first is how a message is read from a message-mode pipe: ReadFile either succeeds, or fails with ERROR_MORE_DATA when the message goes on, or fails for a real reason. ReadCommand applies that rule in a for loop, and WaitUntilClientLeaves applies it again inside a while condition. The two look different enough that a reader has to work out that they agree.

The second rule is the text recorded when a call fails. The SERVE, RECV and REPLY failures each build the word, " failed " and GetLastError() by hand. The third rule is that a fresh instance replaces the listening one. Run assigns CreateInstance() to listening when ConnectNamedPipe really fails, and assigns it again after a client has connected. None of this is wrong today, but each rule has to be kept in step by hand.

For reading, I put the loop in a free function in the anonymous namespace, ReadWholeMessage, which fills a std::vector<char> and returns false when a read fails. ReadCommand keeps what concerns commands, namely the byte count and the conversion to text, and WaitUntilClientLeaves simply calls the function until it returns false. Private member functions would also work, but they would have to be declared in the class, and neither new helper needs any state of the server beyond what it can be handed.

I also consider a helper that performs a single ReadFile and reports complete, partial or failed. It would let the waiting loop discard each piece without storing it, but it needs a three-valued result, and ReadCommand would still carry its own loop. Reading a whole message is the operation both callers really want. The price is that a discarded message is held in memory until the next one replaces it, which is what ReadCommand already does with a command and is acceptable for a test tool.

A command of 10000 bytes shows that reading is unchanged. Under the present lines, ReadFile delivers 4096 bytes, then 4096, then 1808. The first two calls fail with ERROR_MORE_DATA and the third succeeds, so message ends with 10000 bytes and bytes is 10000. ReadWholeMessage makes the same three calls with the same kBufferBytes buffer and leaves the same 10000 bytes in message, so the count and the text that follow from it are the same.

The waiting loop behaves the same way for a further message of 5000 bytes. Today the while condition is true for the first piece of 4096 bytes because of ERROR_MORE_DATA, and true again for the last 904 bytes because ReadFile succeeds. The next ReadFile then waits for more. With the shared function, those two reads happen inside one call, which returns true, and the next call issues the same waiting ReadFile. If the client goes away in the middle of a message, the failing read makes the function return false, so the loop ends at the same read as before and "CLIENT LEFT" is recorded.

ReadWholeMessage has to clear the vector first. ReadCommand always passes an empty one, so it would not notice, but WaitUntilClientLeaves passes the same vector each time, and without the clear every discarded message would pile up on the previous ones. An empty message still counts as a message: a successful read of 0 bytes inserts nothing and returns true, just as it ends the present loop in ReadCommand successfully.

The failure text needs more care than its size suggests, because GetLastError() is only meaningful until another call changes it. RecordFailure therefore takes the word as a const char* and reads the error code in its first statement, before any std::string is built. If a read fails with error 109, the present line records "RECV failed 109", and RecordFailure(_recorder, "RECV") records the same text. The SERVE and REPLY records keep their wording too. ReadCommand still returns straight after the failed read, so the code that Serve records comes from the same call as today.

In Run, I keep the outcome of ConnectNamedPipe in a bool named connected, move listening into served, create the next instance, and only then continue if there was no connection. That leaves one CreateInstance() call in the loop. The negated condition has to be turned round correctly: today the instance is dropped when the call fails and the error is not ERROR_PIPE_CONNECTED, so connected is true when the call succeeds or the error is ERROR_PIPE_CONNECTED.

The order of closing also stays the same on the failed path. At present, listening = CreateInstance() creates the new instance before the assignment closes the old handle. With the single path, the new instance is created while served still owns the old one, and served closes it when continue leaves the loop body. The dropped instance is still neither flushed nor disconnected, because the continue comes before Serve and the calls after it. If creation fails, listening is empty, the while condition ends the loop, and Run still returns true.

That return value matters, because main.cpp tests Run() before it looks at the actions. The only false result remains the one for having no instance at the start, which is recorded as SERVE. The comments in the loop have to move with the code, since the remark about a failed creation now applies to both outcomes of the connection and not just to the failed one.

Tests should compare the recorded lines, since they are what users of the tool see. I would pin a command longer than 4096 bytes with its full byte count, a client that sends a further long message and then leaves while the server withholds its answer, and a client that disconnects without sending anything, which should give a RECV failure followed by normal service for the next client. A failed ConnectNamedPipe is hard to provoke reliably, so that path rests on careful reading of the condition.

@@ -8,6 +8,31 @@
 
 constexpr DWORD kBufferBytes = 4096;
 constexpr wchar_t kDefaultReply[] = L"{\"Result\": \"OK\"}";
+
+// Records "<what> failed <code>", where the code is the calling thread's last error. It is read
+// before the text is built, so that building the text cannot change it.
+void RecordFailure(Recorder& recorder, const char* what) {
+    const DWORD error = GetLastError();
+    recorder.Line(std::string(what) + " failed " + std::to_string(error));
+}
+
+// Replaces the content of `message` with one whole message, however long. False when a read fails,
+// for the reason that GetLastError gives.
+bool ReadWholeMessage(HANDLE pipe, std::vector<char>& message) {
+    message.clear();
+    char buffer[kBufferBytes];
+    for (;;) {
+        DWORD read = 0;
+        const BOOL ok = ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr);
+        // ERROR_MORE_DATA means the message goes on. A 10000-byte message arrives as 4096, 4096
+        // and 1808 bytes.
+        if (!ok && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        message.insert(message.end(), buffer, buffer + read);
+        if (ok)
+            return true;
+    }
+}
 
 bool IsCloseCommand(const std::wstring& text) {
     return text.find(L"\"CLOSE\"") != std::wstring::npos;
@@ -27,21 +52,22 @@
     // When Listen was not called or failed, an instance is created here.
     UniqueFileHandle listening = _listening ? std::move(_listening) : CreateInstance();
     if (!listening) {
-        _recorder.Line("SERVE failed " + std::to_string(GetLastError()));
+        RecordFailure(_recorder, "SERVE");
         return false;
     }
     while (listening) {
         // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which
-        // counts as a connection. On any other failure, that instance is dropped for a new one.
-        if (!ConnectNamedPipe(listening.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            // If creating the new instance fails, listening becomes empty, the loop ends, and true
-            // is still returned.
-            listening = CreateInstance();
+        // counts as a connection.
+        const bool connected =
+            ConnectNamedPipe(listening.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        UniqueFileHandle served = std::move(listening);
+        // Created before serving, so a client arriving during Serve finds a waiting instance. If
+        // this fails, listening stays empty, the loop ends after this turn, and true is still
+        // returned.
+        listening = CreateInstance();
+        // On any other failure to connect, the instance is dropped for the new one.
+        if (!connected)
             continue;
-        }
-        UniqueFileHandle served = std::move(listening);
-        // Created before serving, so a client arriving during Serve finds a waiting instance.
-        listening = CreateInstance();
         const bool goOn = Serve(served.get());
         // The buffers are flushed before disconnecting, so the client can read the reply before
         // its end breaks.
@@ -70,7 +96,7 @@
     std::wstring text;
     DWORD bytes = 0;
     if (!ReadCommand(pipe, text, bytes)) {
-        _recorder.Line("RECV failed " + std::to_string(GetLastError()));
+        RecordFailure(_recorder, "RECV");
         return true;
     }
     _recorder.Line("RECV " + std::to_string(bytes) + " " + HxTools::ToUtf8Text(text));
@@ -97,18 +123,8 @@
 // One whole message, however long; the text ends at its first NUL.
 bool CommandServer::ReadCommand(HANDLE pipe, std::wstring& text, DWORD& bytes) {
     std::vector<char> message;
-    char buffer[kBufferBytes];
-    for (;;) {
-        DWORD read = 0;
-        const BOOL ok = ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr);
-        // ERROR_MORE_DATA means the message goes on. A 10000-byte message arrives as 4096, 4096
-        // and 1808 bytes.
-        if (!ok && GetLastError() != ERROR_MORE_DATA)
-            return false;
-        message.insert(message.end(), buffer, buffer + read);
-        if (ok)
-            break;
-    }
+    if (!ReadWholeMessage(pipe, message))
+        return false;
     // The reported byte count includes the terminating NUL and anything after it.
     bytes = static_cast<DWORD>(message.size());
     // An odd trailing byte is dropped by the division.
@@ -134,17 +150,16 @@
     if (WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr))
         _recorder.Line("REPLY " + std::to_string(written));
     else
-        _recorder.Line("REPLY failed " + std::to_string(GetLastError()));
+        RecordFailure(_recorder, "REPLY");
 }
 
 // Neither answers nor disconnects: the connection stays until the client closes its end.
 void CommandServer::WaitUntilClientLeaves(HANDLE pipe) {
     _recorder.Line("NOREPLY");
-    char buffer[kBufferBytes];
-    DWORD read = 0;
     // Further messages are read and discarded until a read fails, for example when the client
     // closes its end.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || GetLastError() == ERROR_MORE_DATA) {
+    std::vector<char> discarded;
+    while (ReadWholeMessage(pipe, discarded)) {
     }
     _recorder.Line("CLIENT LEFT");
 }
